Every successful format in the superblock tests uses 8 inode groups, so nothing verifies what a smaller instance gets on disk. Check a one-group format byte for byte, including its backup block and the untouched data area, because the backup's position depends on the group count.

The `fields_on_disk` helper takes only an offset. It sets `f.blocks` to 2000000 and leaves the group count at the default of `ondisk::SbFields`, which is 8. Its result therefore describes an 8-group instance whatever is on the device. A test that formats with one group cannot use it as it stands, because the expected page would carry the wrong group count and the wrong layout figures.

The two layouts differ a lot. Each group takes 128 inode blocks and the zone map takes 32 blocks at this device size. With 8 groups, the backup of block 0 is in block 1057 and data starts at 1058. With one group, the inodes take blocks 1 to 128 and the bitmap takes 129 to 160, so the backup belongs in block 161 and data starts at 162. A format that wrote its backup at the fixed block 1057 would still satisfy an 8-group test, but on a one-group instance it would overwrite the data area.

I give `fields_on_disk` a second parameter, `groups`, with a default of 8, so a call with just an offset still gets the same fields. Reading the group count back from the page would be shorter, but a wrong count on disk would then become the expected value and the comparison would hide it. The caller should state the number it formatted with. For a one-group device, `fields_on_disk(kA)` describes 8 groups today, while `fields_on_disk(kA, 1)` describes the one group that was requested.

The new test should pin generation 0 and one active group explicitly, because the helper copies both from the disk. It then compares both superblock copies with the expected page, and block 161 with the whole of block 0. Blocks 162 and 1057 must stay zero: the first is where data starts, and the second is where an 8-group backup would go. Finally, the instance has to load and report 16384 inodes, which confirms that the load accepts the smaller geometry.

@@ -79,10 +79,12 @@
     }
     std::vector<uint8_t> page(uint64_t off) const { return read_bytes(off, 4096); }
     // The expected page for what is on disk at `off`, with the given
-    // generation and the time stamps the write chose.
-    ondisk::SbFields fields_on_disk(uint64_t off) const {
+    // generation and the time stamps the write chose.  `groups` is what the
+    // test formatted with, not read back, so a wrong count on disk shows.
+    ondisk::SbFields fields_on_disk(uint64_t off, uint64_t groups = 8) const {
         auto p = page(off);
         ondisk::SbFields f;
+        f.groups = groups;
         f.blocks = 2000000;
         f.path = kPath;
         f.generation = get64(p, 24);
@@ -189,6 +191,22 @@
     EXPECT_TRUE(block == read_bytes(0, MiB)) << "block 0 differs from the table";
     EXPECT_TRUE(block == read_bytes(1057 * MiB, MiB)) << "backup block 1057 differs";
     EXPECT_EQ(std::vector<uint8_t>(MiB, 0), read_bytes(1058 * MiB, MiB)) << "data area touched";
+}
+
+// With 1 group the inodes take blocks 1..128 and the bitmap takes 129..160, so the backup is block
+// 161 and data starts at 162. Block 1057, the backup of an 8-group format, is plain data here.
+TEST_F(SuperTest, FormatWithOneGroupMovesTheBackup) {
+    ASSERT_EQ(0, format(2000000, 1));
+    ondisk::SbFields f = fields_on_disk(kA, 1);
+    EXPECT_EQ(0u, f.generation);
+    EXPECT_EQ(1u, f.active);
+    EXPECT_EQ(ondisk::expected_sb_page(f), page(kA));
+    EXPECT_EQ(ondisk::expected_sb_page(f), page(kB));
+    EXPECT_TRUE(read_bytes(0, MiB) == read_bytes(161 * MiB, MiB)) << "backup block 161 differs";
+    for (uint64_t block : {162, 1057})
+        EXPECT_TRUE(std::vector<uint8_t>(MiB, 0) == read_bytes(block * MiB, MiB)) << block;
+    ASSERT_EQ(0, load());
+    EXPECT_EQ(16384u, sb_.tav_disk_sb.s_inode_max_count);
 }
 
 // The dictionary form needs all three keys. Dropping any one of them, or giving 900 blocks (below
